The B*-tree model test ends every transaction with a commit, so rollback is never checked against the model. A rollback has to undo splits, merges and root changes. An index left wrong by it would lose keys without any sign.

Let some of the random run's transactions roll back, and check that:
- the tree, its key count and full walks in both directions match the last committed state;
- a path placed before the end still finds the right neighbours;
- readers outside an open transaction see only committed entries.

Keep all present checks.

The main loop replaces its transaction every kCommitEvery operations, and the only way it ends one is tx->Commit(). Over a whole run the model and the tree therefore only move forward. The test never asks what the tree looks like once a few hundred inserts and deletes have been taken back, although the nodes here are so small that such a stretch splits, merges and re-roots all the time.

Rollback matters for this engine in particular. I know that the engine keeps state outside the blocks: a remembered last leaf for appends, counters of structure changes, and the root and internal nodes that a path has copied. Its own comments say that a rollback has to show in the stamp or the counts. A rolled-back transaction followed by more random work on the same engine and the same path is the situation in which a stale piece of that state would do damage.

The model makes the expectation simple. If the test keeps a second multiset with the entries of the last commit, a rollback is just a copy of that set over the working model, and a commit is a copy in the other direction. No log of undone operations is needed, and every later step of the loop goes on as before against whichever model is current.

I choose which transactions roll back by their number and not by the random generator. With kRollBackEvery at 3 and the condition that the number modulo 3 equals 1, the short run of 4000 operations with 400 per transaction ends transactions at steps 399, 799 and so on up to 3999. Numbers 1, 4 and 7 roll back, at steps 799, 1999 and 3199. A random choice could leave a short run without any rollback for some parameters. Starting with a commit also means that the first rollback returns to a tree which already holds entries, not to the empty one.

Today step 799 commits and the loop carries on with whatever the 799 steps before it produced. With the change, the model at step 799 goes back to what it was at step 399, and the very next check requires the tree to hold those entries again, in the same order and with the same RefNrs. An engine that forgot to take back one merged leaf would fail there, while the present loop has no point at which it could.

The end of a transaction is also the right moment for the outside view. The transaction unit states that other readers see the committed images, and at that point up to 400 uncommitted operations have piled up. Calling Compare with the committed set and a nullptr transaction just before the end pins this down. I do it once per transaction and not per step, because the full check reads the whole tree and the loop already pays for one such check after each operation.

Compare itself gains the key count. It checks the entries that the report finds in the tree, but it does not ask the engine for its own count. That count lives in the index's header entry and not in the leaves, so a rollback could probably restore one and miss the other. GetKeyCount takes the same transaction as the report, so this works for the outside reader too, and it tightens the check after every ordinary step.

The report comes from a checker and not from the engine's own stepping, so I also walk the tree with paths. CompareWalks starts before the first key and asks GetNextKey for each entry of the model. It copies the path while that stands on the last entry, then expects one more step to fail. The copy walks back with GetPriorKey and must fail before the first entry. Copying on the last entry avoids any assumption about the state in which the failed forward step leaves a path. For an empty model, the first forward step must fail and there is nothing to walk back over.

The most interesting case is a path that lives through the end of the transaction. SyncPath promises that a path whose entry has gone stands between the neighbours. Suppose the committed entries are (3, 1) and (9, 2), the transaction inserts (5, 3), and the path stands on it. After a rollback the path must step to RefNr 2 with GetNextKey, and its copy to RefNr 1 with GetPriorKey. After a commit the path stands on a living entry, and the same two answers are right. Its cached leaf may have changed or gone by then, which is exactly what the sync has to cope with.

One situation has no clear expectation. In a unique index the transaction can delete the entry with value 5 and insert the same value with a new RefNr. After the rollback the old entry is back, so the path's key exists again but under another RefNr. Whether the path then counts as before, on or after that entry is nothing the engine's comments settle. I therefore compare neighbours only when the entry is in the model or when Accepts says that the index would take it. That keeps duplicates, and NULL keys where they may repeat, in the comparison, and leaves out just the ambiguous case.

The loop already compares neighbours after a delete through a path, with the same clone and the same four assertions. I move that block into CompareNeighbours and call it from both places, so the two checks cannot drift apart. The status check after the delete stays where it is. A failed ASSERT in a helper only leaves the helper, but the loop ends each step with a HasFatalFailure test, so the run still stops at that step. For the same reason I wrap the nested calls in EndTransaction in ASSERT_NO_FATAL_FAILURE and test HasFatalFailure directly after it.

I considered a separate test that inserts, rolls back and compares once. It would be easier to read, but it would only see one shape of tree and nothing would happen afterwards. Within the random run, the operations after a rollback use the same engine and the same long-lived path, so leftovers from the undone transaction get hundreds of chances to show, in all nine parameter cases.

The closing expectations need care, since inserted counts accepted inserts whether or not they are later undone. That is still the right meaning: it measures how much work the tree did. Undoing a growing stretch only makes the loop grow again, so I expect the bound of a quarter of the operations to hold comfortably. The height bound is a maximum over every state seen, rolled back or not.

The test should also prove that it exercises what it claims. fUndone counts the rollbacks after which the working model really differed from the committed one, and the run ends by expecting at least one. Without it, a later change to the operation counts could silently turn the rollbacks into no-ops. The final commit is followed by one more walk in both directions without a transaction, so the last state is read through paths as well as through the checker.

@@ -2,7 +2,9 @@
 // deletes, for every duplicates mode, with keys so large that nodes hold a
 // handful of entries: splits, borrows, merges and root changes happen all
 // the time. Every operation is followed by the full invariant check and a
-// comparison with the model. The default run is short; the "slow" build
+// comparison with the model. Some transactions are rolled back: the tree
+// must then be the one of the last commit again, for new paths and for a
+// path that was placed before. The default run is short; the "slow" build
 // (QUILL_BSTAR_FULL_MODEL) runs millions of operations.
 #include "engine/storage/index/qvseIndexEngineStaticKeyBstarTree.h"
 
@@ -31,6 +33,8 @@
 #endif
 // Operations per transaction.
 constexpr int32_t kCommitEvery = 400;
+// One transaction of so many is rolled back, the others are committed.
+constexpr int32_t kRollBackEvery = 3;
 
 // (A, RefNr) with A = LLONG_MIN for NULL, which sorts first.
 using TModelEntry = std::pair<int64_t, TqvRefNr>;
@@ -87,6 +91,9 @@
     TBstarTreeReport report = CheckBstarTree(*fEngine, aTransaction);
     ASSERT_EQ(report.Error, "") << "step " << aStep;
     ASSERT_EQ(report.Entries.size(), aModel.size()) << "step " << aStep;
+    int32_t keyCount = -1;
+    fEngine->GetKeyCount(aTransaction, keyCount);
+    ASSERT_EQ(keyCount, int32_t(aModel.size())) << "step " << aStep;
     auto model = aModel.begin();
     for (const TBstarEntry& entry : report.Entries) {
       ASSERT_EQ(ValueOf(entry.Key), model->first) << "step " << aStep;
@@ -109,7 +116,82 @@
     return it == aModel.begin() ? nullptr : &*std::prev(it);
   }
 
+  // A path on an entry, or where the entry was, steps to the entry's
+  // neighbours in the model: aPath to the next one, a copy to the prior.
+  void CompareNeighbours(const std::multiset<TModelEntry>& aModel, const TModelEntry& aEntry,
+                         TqvBaseTransaction* aTransaction, const TqvIndexPathPtr& aPath, int32_t aStep)
+  {
+    TqvIndexPathPtr back = aPath->Clone();
+    const TModelEntry* next = After(aModel, aEntry);
+    const TModelEntry* prior = Before(aModel, aEntry);
+    ASSERT_EQ(fEngine->GetNextKey(aTransaction, aPath.get(), nullptr), next != nullptr) << "step " << aStep;
+    if (next)
+      ASSERT_EQ(aPath->GetRefNr(), next->second) << "step " << aStep;
+    ASSERT_EQ(fEngine->GetPriorKey(aTransaction, back.get(), nullptr), prior != nullptr) << "step " << aStep;
+    if (prior)
+      ASSERT_EQ(back->GetRefNr(), prior->second) << "step " << aStep;
+  }
+
+  // The whole index walked by paths, forward and then back from the last
+  // entry.
+  void CompareWalks(const std::multiset<TModelEntry>& aModel, TqvBaseTransaction* aTransaction, int32_t aStep)
+  {
+    TqvIndexPathPtr path = fEngine->CreatePath();
+    path->SetToBegin();
+    for (const TModelEntry& entry : aModel) {
+      ASSERT_TRUE(fEngine->GetNextKey(aTransaction, path.get(), nullptr)) << "step " << aStep;
+      ASSERT_EQ(path->GetRefNr(), entry.second) << "step " << aStep;
+    }
+    TqvIndexPathPtr back = path->Clone();
+    ASSERT_FALSE(fEngine->GetNextKey(aTransaction, path.get(), nullptr)) << "step " << aStep;
+    if (aModel.empty())
+      return;
+    for (auto it = std::next(aModel.rbegin()); it != aModel.rend(); ++it) {
+      ASSERT_TRUE(fEngine->GetPriorKey(aTransaction, back.get(), nullptr)) << "step " << aStep;
+      ASSERT_EQ(back->GetRefNr(), it->second) << "step " << aStep;
+    }
+    ASSERT_FALSE(fEngine->GetPriorKey(aTransaction, back.get(), nullptr)) << "step " << aStep;
+  }
+
+  // Ends the transaction with a commit or a rollback and starts the next
+  // one. Until then a reader without transaction sees the entries of the
+  // last commit; afterwards aModel and aCommitted are the same, and so is
+  // the tree. aPick chooses the entry a path stands on meanwhile.
+  void EndTransaction(TTransactionPtr& aTransaction, bool aRollBack, std::multiset<TModelEntry>& aModel,
+                      std::multiset<TModelEntry>& aCommitted, size_t aPick, int32_t aStep)
+  {
+    ASSERT_NO_FATAL_FAILURE(Compare(aCommitted, nullptr, aStep));
+    TqvIndexPathPtr path = fEngine->CreatePath();
+    TModelEntry entry;
+    const bool placed = !aModel.empty();
+    if (placed) {
+      entry = *std::next(aModel.begin(), long(aPick % aModel.size()));
+      const std::vector<uint8_t> key = KeyFor(entry.first);
+      ASSERT_TRUE(
+          fEngine->SetToKey(aTransaction.get(), key.data(), nullptr, smExact, path.get(), entry.second, 0, 0))
+          << "step " << aStep;
+    }
+    if (aRollBack) {
+      aTransaction->Rollback();
+      if (aModel != aCommitted)
+        ++fUndone;
+      aModel = aCommitted;
+    } else {
+      aTransaction->Commit();
+      aCommitted = aModel;
+    }
+    aTransaction = NewTransaction(*fManager);
+    ASSERT_NO_FATAL_FAILURE(Compare(aModel, aTransaction.get(), aStep));
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(aModel, aTransaction.get(), aStep));
+    // The path finds its place again. Left out: a unique key that the
+    // rollback brought back under another RefNr, as the order of the two
+    // entries is not defined there.
+    if (placed && (aModel.count(entry) != 0 || Accepts(aModel, entry)))
+      CompareNeighbours(aModel, entry, aTransaction.get(), path, aStep);
+  }
+
   int32_t fNumber = 0;
+  int32_t fUndone = 0;  // rollbacks that took changes back
   TqvStaticKeyBstarTreeIndexEngine* fEngine = nullptr;
   int32_t fMaxHeight = 0;
 };
@@ -121,6 +203,7 @@
   ASSERT_LE(geometry.InternalCapacity, 8);
   std::mt19937 random(uint32_t(GetParam().Mode) * 7919u + uint32_t(GetParam().Pad));
   std::multiset<TModelEntry> model;
+  std::multiset<TModelEntry> committed;  // the model at the last commit
   TqvRefNr nextRefNr = 1;
   int32_t target = 150;  // the model grows towards it, then shrinks to 0
   int64_t inserted = 0;
@@ -129,8 +212,10 @@
   TqvIndexPathPtr path = fEngine->CreatePath();
   for (int32_t step = 0; step < kOperations; ++step) {
     if (step % kCommitEvery == kCommitEvery - 1) {
-      tx->Commit();
-      tx = NewTransaction(*fManager);
+      const bool rollBack = (step / kCommitEvery) % kRollBackEvery == 1;
+      EndTransaction(tx, rollBack, model, committed, size_t(random()), step);
+      if (HasFatalFailure())
+        return;
     }
     if (target > 0 && model.size() >= size_t(target))
       target = 0;
@@ -188,15 +273,7 @@
         ASSERT_TRUE(fEngine->DeleteKey(tx.get(), key.data(), path.get(), entry.second)) << "step " << step;
         model.erase(model.find(entry));
         EXPECT_EQ(path->GetStatusCode(), model.empty() ? qvErrBOF : qvErrRecDeleted) << "step " << step;
-        TqvIndexPathPtr back = path->Clone();
-        const TModelEntry* next = After(model, entry);
-        const TModelEntry* prior = Before(model, entry);
-        ASSERT_EQ(fEngine->GetNextKey(tx.get(), path.get(), nullptr), next != nullptr) << "step " << step;
-        if (next)
-          ASSERT_EQ(path->GetRefNr(), next->second) << "step " << step;
-        ASSERT_EQ(fEngine->GetPriorKey(tx.get(), back.get(), nullptr), prior != nullptr) << "step " << step;
-        if (prior)
-          ASSERT_EQ(back->GetRefNr(), prior->second) << "step " << step;
+        CompareNeighbours(model, entry, tx.get(), path, step);
       }
     }
     Compare(model, tx.get(), step);
@@ -205,7 +282,10 @@
   }
   tx->Commit();
   Compare(model, nullptr, kOperations);
-  // The run went through real shapes: deep trees and refused keys.
+  CompareWalks(model, nullptr, kOperations);
+  // The run went through real shapes: deep trees, refused keys and
+  // rollbacks that had something to undo.
+  EXPECT_GT(fUndone, 0);
   EXPECT_GE(fMaxHeight, 3);
   EXPECT_GT(inserted, kOperations / 4);
   EXPECT_GT(refused, 0);
